Putting a picture into a grid cell that has never been written to costs more than it should. The table first receives an empty item and announces it, then announces the same item again when the picture arrives. Aligning a fixed-row cell that has no text yet has the same cost. Windows set pictures row by row while filling a grid, so this adds up on long lists. Such a write should reach the table as a single change, so anyone listening to the table's change signals hears of one change instead of two. Resulting texts, pictures and alignments must stay as they are.

SetCellPicture needs an item to hang the picture on. When Item returns null, it calls SetTextMatrix with an empty QString just to get one made, calls Item again, and then sets Qt::DecorationRole on the result. SetFixedAlignment follows the same pattern for row 0 with setTextAlignment. Both are correct, but they do the work in an expensive order.

The cost comes from when the item is handed over. QTableWidget emits a change signal when setItem stores an item, and an item that already belongs to a table notifies its model on each later change of a role. So an empty cell that gets a picture produces one notification for an item with nothing to show and another for the picture. Each one runs through the view's update handling and any connected slots. On top of that, the cell is looked up once before the detour through SetTextMatrix and once after it.

This matters because it sits on the filling path. The video window calls SetCellPicture with a grid row and its notes column, choosing one of two images per row, so the waste is repeated for each row whose cell has no item yet. An item that belongs to no table has nobody to notify, so the remedy is to create it, set the picture or alignment on it, and only then give it to the table.

I could instead block the table's signals around the two steps, but blocking would also hide the one change that listeners should hear. Turning updates off around a whole fill would need cooperation from the callers, and it would not stop the signals. Changing the order inside these two functions needs neither. The choice between setHorizontalHeaderItem, setVerticalHeaderItem and setItem is then needed in three functions, so I move it from SetTextMatrix into a small local function, PlaceItem, that takes table numbers.

Take SetCellPicture(3, 2, picture) on a grid with one fixed row and no fixed column, where the cell is empty. The table place is row 2, column 2. Today an empty item goes in there and is announced, and then setData announces it again. With the new order, the item already carries the picture when PlaceItem calls setItem(2, 2, item), so there is one announcement. The item still has an empty text, just as the detour gave it. If the cell already has an item, setData is called on that item as before, and its text is left alone.

For SetFixedAlignment with one fixed row, TableRow(0) is -1, so PlaceItem sends the new item to setHorizontalHeaderItem. No longer going through SetTextMatrix means this function needs its own check for a column past the last one. The table does not take an item for a place it lacks, so that item would leak. On a grid with 9 columns and no fixed column, column 9 gives c equal to 9, which is not below columnCount(), and the function returns before allocating anything. SetCellPicture already checks both bounds and keeps doing so.

The corner where both fixed strips meet needs care, because it has no item at all. Today the detour writes an empty text there, which probably wipes corner_, and the picture or alignment then has nowhere to go. That is a dubious result, but it is not the subject of this work, so both functions clear corner_ explicitly and return. This must happen before an item is created, because PlaceItem would otherwise treat the corner as a column header with a negative column.

A test should connect to the table's cellChanged signal, set a picture in an untouched body cell, and expect exactly one emission, an empty TextMatrix and the picture on the item. A second case should write a text first and check that it survives the picture. For the fixed row, a test should align an unwritten column and read the alignment from the header item, and also pass a column past the end and expect no effect.

@@ -20,6 +20,17 @@
 
 // Every row, the fixed one too, as high as the original grid's.
 constexpr int kRowHeightTwips = 240;
+
+// Hands a new item to the table at a place in table numbers, -1 being a header. The table announces
+// the item when it takes it and again at each later change, so set all it shows before this call.
+void PlaceItem(QTableWidget* table, int r, int c, QTableWidgetItem* item) {
+    if (r < 0)
+        table->setHorizontalHeaderItem(c, item);
+    else if (c < 0)
+        table->setVerticalHeaderItem(r, item);
+    else
+        table->setItem(r, c, item);
+}
 
 }  // namespace
 
@@ -117,32 +128,47 @@
         return;
     }
     auto* item = new QTableWidgetItem(text);
-    if (r < 0)
-        table_->setHorizontalHeaderItem(c, item);
-    else if (c < 0)
-        table_->setVerticalHeaderItem(r, item);
-    else
-        table_->setItem(r, c, item);
+    PlaceItem(table_, r, c, item);
 }
 
 void GridAdapter::SetCellPicture(int row, int col, const QPixmap& picture) {
-    if (TableRow(row) >= table_->rowCount() || TableCol(col) >= table_->columnCount())
-        return;
-    // An empty cell has no item to carry a picture, so writing an empty text makes one.
-    if (!Item(row, col))
-        SetTextMatrix(row, col, QString());
-    if (QTableWidgetItem* item = Item(row, col))
+    const int r = TableRow(row), c = TableCol(col);
+    if (r >= table_->rowCount() || c >= table_->columnCount())
+        return;
+    if (QTableWidgetItem* item = Item(row, col)) {
         item->setData(Qt::DecorationRole, picture);
+        return;
+    }
+    // The corner never has an item to carry a picture; it only loses its text.
+    if (r < 0 && c < 0) {
+        corner_.clear();
+        return;
+    }
+    // An empty cell gets an item with an empty text, the picture already on it.
+    auto* item = new QTableWidgetItem(QString());
+    item->setData(Qt::DecorationRole, picture);
+    PlaceItem(table_, r, c, item);
 }
 
 void GridAdapter::SetFixedAlignment(int col, Qt::Alignment alignment) {
     // Without a fixed row, row 0 is an ordinary body row and must keep its own alignment.
     if (fixedRows_ == 0)
         return;
-    if (!Item(0, col))
-        SetTextMatrix(0, col, QString());
-    if (QTableWidgetItem* item = Item(0, col))
+    const int c = TableCol(col);
+    if (c >= table_->columnCount())
+        return;
+    if (QTableWidgetItem* item = Item(0, col)) {
         item->setTextAlignment(alignment);
+        return;
+    }
+    // The corner, as in SetCellPicture.
+    if (c < 0) {
+        corner_.clear();
+        return;
+    }
+    auto* item = new QTableWidgetItem(QString());
+    item->setTextAlignment(alignment);
+    PlaceItem(table_, TableRow(0), c, item);
 }
 
 // With a fixed column, column 0 is the row header's width and column 3 is table column 2. The
